The hostile key tests mostly check that bad input is refused. They say little about input that is untidy but good. A player count with blanks around it, extra text after it, corrections by Backspace or Escape, or wrong replies before it should still be taken, and the tests should prove it on a setup that runs to its end. Player names need cases for Backspace, and for Escape with nothing typed after it. The move test claims to try every key that is no direction, yet it sends just eight extended keys; it should send all of them except the arrows.

The comment at the top describes the coverage of the count question as words and numbers past 16 and 32 bits, which are replies to be refused. The loop in NamesAreCutToTenAndControlKeysIgnored, which runs Setup to its end, always types the count as a plain 2 and Enter. A reader that became too strict and refused a 2 with a blank before it would therefore get past that loop unnoticed. I want cases on the accepting side as well.

What to expect follows from the toolkit's own description of its input. ReadLnNumber skips blanks and empty lines, ends the number at the next blank and drops the rest of the line. ReadLine lets Backspace remove the last character and Escape remove all of them, and it ignores other control keys. Setup probably reads the count through ReadLnNumber, since the refused numbers are chosen around its 16-bit limit. I build the new replies from those rules alone and leave out forms such as a leading plus sign, about which the description says nothing.

Take the reply "2 4 players". The present loop never sends anything like it. In the new test it is followed by Enter, Ann and Bob, and I expect np to be 2 with those two names in place. If the reply were refused, Ann and Bob would be read as further answers to the count question and refused too. The script would then run out and Setup would end in a Halted exception, so the case would fail clearly. Checking both names as well as np is what pins down that the count line took exactly its own keys.

The reply "two\r5\r2" covers something different: a refused word and a refused number, then a good count in the same run. It shows that the question recovers, which a script that ends at the question cannot show. Empty and blank lines before the 2 make a weaker case, because np would end at 2 whether they are skipped or answered with the retry message. I still keep it, since it proves that such lines do no harm, and I make no claim there about what the screen shows.

Running Setup to its end needs some preparation: the dice totals 4 and 10, two blanks after the names and one more blank after 1000 ms. The names loop already does this and is known to fit two players. Rather than copy it into a second test, I move it into the fixture as SetupTwo, which takes the state and the typed answers. The names loop then passes the same text as before, without the two trailing blanks that the helper adds, so the key script for its existing cases is unchanged. I use counts of 2 only, because three or four players would need other dice and probably more key presses.

Each run of SetupTwo begins with SetUp, as the names loop does now, so every case gets a fresh console and an empty key queue. The State object is made by the caller before the helper runs, instead of after the keys are scripted. That order makes no difference, because building a State neither reads keys nor draws dice.

The name cases already show that Escape clears what came before it, but there text always follows the Escape. I add "Bob" with Escape last, which should leave an empty line and so give "Player 1", the same name as the line made of ignored controls alone. Backspace has no case among the names, although the helper that lists ignored controls leaves it out on purpose. "Anx\bn" should give "Ann". "Bo\b\b\bAnn" presses Backspace once more than there are characters, which should do nothing, and should also give "Ann".

The move test has a gap against its own name. It sends every ordinary byte from 1 to 255 except those in "2468Qq", but only eight extended keys: Home, PgUp, End, PgDn, Ins, Del, F1 and F10. The interesting scan codes are those whose value equals a direction digit, such as 54, which is also the character '6'. Code that took a scan code for an ordinary key would step on it, and none of the eight would reveal that.

With the new loop, the noise holds a zero byte followed by each scan code from 1 to 255, apart from the four arrows, which makes 251 extended keys. DirOfArrow is documented to give no direction for any of them, so the piece should still end on At(10, 12) after the final "66". If 50 and 52 were mistaken for '2' and '4', the piece would leave its row before "66" is reached. The scan code of PgDn is 81, which is also 'Q', and it is already sent today, so the quit key has had this check in part.

I keep the noise in front of the first step only. The test's name limits its claim to that moment, and I would have to check how keys between steps are treated before I assert anything about them. The existing name cases and move assertions stay as they are, and the opening comment should mention the good counts typed in odd ways so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Hostile keys at the game's questions and in a move: words and numbers past 16 and 32 bits for
-// the count of players, long and odd names, and every key that is no direction before a move.
+// the count of players, good counts typed in odd ways, long and odd names, and every key that is
+// no direction before a move.
 #include "fixture.h"
 #include "game.h"
 #include "move.h"
@@ -13,6 +14,15 @@
   void SetUp() override {
     hl::Start();
     folder.Write("board.dat", OneRowBoardText());
+  }
+  // Runs the setup of two players to its end on a fresh console: `typed` answers the questions,
+  // the blanks after it take the game past the dice.
+  void SetupTwo(State& g, const std::string& typed) {
+    SetUp();
+    TotalsWillShow({4, 10});
+    hl::Keys(typed + "  ");
+    hl::KeysAfter(1000, " ");
+    gobrik::Setup(g);
   }
   ScratchFolder folder;
 };
@@ -52,6 +62,25 @@
   }
 }
 
+TEST_F(HostileSetup, AGoodCountTypedInAnOddWayIsTaken) {
+  const std::string replies[] = {
+      "   2",                                  // blanks before the number
+      "\r\r  \r2",                             // empty lines and a blank one
+      "2 4 players",                           // the rest of the line is dropped
+      "3\b2",                                  // Backspace takes the 3 back
+      std::string("65538") + hl::key::Esc + "2",  // Escape takes the whole number back
+      IgnoredControls() + "2" + hl::key::Up + hl::key::Del,
+      "two\r5\r2",  // wrong replies first
+  };
+  for (const auto& r : replies) {
+    State g;
+    SetupTwo(g, r + "\rAnn\rBob\r");
+    EXPECT_EQ(g.np, 2) << r;
+    EXPECT_EQ(g.p[1], "Ann") << r;
+    EXPECT_EQ(g.p[2], "Bob") << r;
+  }
+}
+
 TEST_F(HostileSetup, NamesAreCutToTenAndControlKeysIgnored) {
   struct Case {
     std::string typed;
@@ -61,15 +90,14 @@
       {IgnoredControls(), "Player 1"},
       {IgnoredControls() + "Ann" + hl::key::Up + hl::key::Del, "Ann"},
       {"Bo\x1b[31mb", "[31mb"},  // Escape clears what was typed before it
+      {"Bob\x1b", "Player 1"},   // and may leave nothing
+      {"Anx\bn", "Ann"},         // Backspace removes the last character
+      {"Bo\b\b\bAnn", "Ann"},    // and does nothing once none is left
       {"\x80\xa4\xe1\xfe", "\x80\xa4\xe1\xfe"},
   };
   for (const auto& c : cases) {
-    SetUp();
-    TotalsWillShow({4, 10});
-    hl::Keys("2\r" + c.typed + "\rBob\r  ");
-    hl::KeysAfter(1000, " ");
     State g;
-    gobrik::Setup(g);
+    SetupTwo(g, "2\r" + c.typed + "\rBob\r");
     EXPECT_EQ(g.p[1], c.name);
     EXPECT_EQ(g.p[2], "Bob");
   }
@@ -85,9 +113,12 @@
   for (int c = 1; c < 256; ++c)
     if (std::string_view("2468Qq").find(static_cast<char>(c)) == std::string_view::npos)
       noise.push_back(static_cast<char>(c));
-  for (char scan : {titscr::scan::Home, titscr::scan::PgUp, titscr::scan::End, titscr::scan::PgDn,
-                    titscr::scan::Ins, titscr::scan::Del, titscr::scan::F1, titscr::scan::F10})
-    noise += std::string{'\0', scan};
+  // Every extended key but the arrows, those whose scan code has the value of a digit included.
+  const std::string arrows{titscr::scan::Up, titscr::scan::Down, titscr::scan::Left,
+                           titscr::scan::Right};
+  for (int c = 1; c < 256; ++c)
+    if (arrows.find(static_cast<char>(c)) == std::string::npos)
+      noise += std::string{'\0', static_cast<char>(c)};
   hl::Keys(noise + "66");
   MoveGuy(g);
   EXPECT_EQ(g.gh[1], At(10, 12));
